When a clip is refused because its header sizes do not agree with the file, the message always adds that the disk may be full. It says so even when the file holds more bytes than the header announces, or when the audio ends in half a sample. Yet a file too small to hold a WAV header, a likely result of a full disk, gets no such hint. Suggest a full disk when the file looks cut short or its sizes were left at zero, and otherwise name the actual mismatch. Which files are accepted must not change.

The size check at the end of `header_fault` joins three conditions with `||`: the data size differs from the bytes after the header, the RIFF size is not the data size plus 36, or the data size is odd. All three lead to one text, which says that the sizes do not agree with the file and that the disk may be full. The check correctly decides whether to refuse. What is wrong is the explanation, because by the time the text is chosen the code no longer knows which condition failed.

The hint about the disk makes sense for one family of failures. A writer that runs out of room leaves a file shorter than its header promises, or a header whose sizes were never filled in. It makes no sense when the file is longer than the header says, since every announced byte is there and something else follows. A user who reads it in that case goes off to free space, tries again and meets the same refusal.

The opposite gap is in the first check of the same function. A file smaller than 44 bytes gets only the remark that it is smaller than a WAV header. A file that was created but could not be filled is a very likely outcome of a full disk, so this is where the hint is most useful, and today it is absent.

Take a file of 32078 bytes whose header gives a data size of 32000 and a RIFF size of 32070. The file holds 32034 bytes after the header, so 34 bytes follow the announced audio, as a trailing metadata chunk would. The present code compares 32000 with 32034, finds them different and suggests a full disk. With my change the text keeps its opening and continues with "há 34 bytes além do áudio anunciado", which points at the real cause.

Now take a header that announces 32000 bytes of audio in a file of 20044 bytes. Only 20000 bytes follow the header, so the file really is short. The present text is the right one here, and the new code produces exactly the same string. I want this case to stay identical, because it is the one the message was evidently written for.

I move the decision into a function of its own, `sizes_fault`, which takes the RIFF size, the declared data size and the number of bytes actually held. I could instead nest more conditions in `header_fault`, but that function reads fixed offsets, whereas this is a question about three numbers. With the numbers passed in, the rule can be stated in terms of what the file promises and what it holds.

The test for a short file has to look at both sizes. A declared data size above the held bytes is the plain case. A RIFF size above the held bytes plus 36 also means that the header promises content the file lacks, even if the audio itself is complete. Some writers reserve a size with 0xFFFFFFFF and fill it in at the end; if they never return to it, that value exceeds what any file of ordinary size holds, so it needs no separate rule.

Zero does need one, because a size left at 0 promises less than the file holds and would otherwise look like trailing bytes. A RIFF size of 0 is always wrong, since even an empty clip needs 36 there. A data size of 0 is wrong only when bytes follow the header, so the condition asks for `held > 0`. A header-only file with a data size of 0 and a RIFF size of 36 is consistent and has to go on passing this check.

Once those cases are settled, a declared size below the held bytes can be reported as extra bytes, with their number. If the two are equal, an odd count means that the audio does not end on a whole 16-bit sample, and the text gives the count. What remains is a RIFF size that is too low, where I state both the value found and the value it should have. I test for the odd count before the RIFF size, because a half sample says more about the audio itself.

The set of refused files must stay the same, and I can check that by cases. A declared size above or below the held bytes was already refused. A RIFF size above the held bytes plus 36 cannot equal the data size plus 36 unless the data size is also wrong, so it was refused too, and so was a RIFF size of 0. The odd check and the final RIFF comparison repeat the old conditions. A file that passes every branch therefore satisfies all three of the old requirements, and the reverse holds as well.

Every size text keeps the same opening words. For an odd count whose sizes otherwise agree, that opening is a little loose, but the detail after it is exact, and code or tests that recognise this kind of refusal by its opening are not disturbed. Elsewhere in the program the step that completes a short clip with silence only asks whether there is a fault at all, so different wording does not affect it.

For the tiny file, I append the hint only when `file_size` itself is below 44. The same branch also handles a caller that passes fewer than 44 header bytes for a larger file, and there nothing suggests that the disk is at fault, so that text stays as it is. The hint becomes a shared constant so that both places say it in the same words. A small helper writes "1 byte" or "34 bytes", because a single extra byte is plausible after odd-sized audio that was padded.

Tests should pin both sides of the hint. It should be present for an empty file, for a data size above the held bytes, for a RIFF size above them, and for sizes of 0 or 0xFFFFFFFF with audio after the header. It should be absent for trailing bytes, for an odd data size with matching sizes, and for a RIFF size that is non-zero but too low; each of these should show its own numbers. One more case should confirm that the consistent header-only file still reports no fault when no length is expected.

@@ -1,7 +1,9 @@
 /*
  * Checks a clip against the canonical 44-byte WAV of 16-bit PCM mono and an expected length, with
- * Portuguese messages for the user. header_fault checks the fixed fields and sizes, and wav_fault
- * adds length_fault on the sample count. verify_wav reads the header from disk and runs
+ * Portuguese messages for the user. header_fault checks the fixed fields and leaves the sizes to
+ * sizes_fault; a full disk is suggested only for a file that looks cut short or whose sizes were
+ * left at zero. wav_fault adds length_fault on the sample count. verify_wav reads the header from
+ * disk and runs
  * header_fault first. It then refuses an empty clip and one shorter than its player finishes,
  * before wav_fault checks the length. Every refusal throws Error.
  */
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The RIFF size counts all that follows its own field: "WAVE" (4 bytes), the fmt chunk (24) and
+// the data chunk's header (8) come before the audio.
+constexpr std::uint64_t kRiffBytesBeforeAudio = 36;
+
+// Ends the text of a fault that a full disk explains: the file is shorter than it should be, or
+// its writer never came back to fill in the sizes.
+const char* const kDiskMayBeFull = "; o disco pode estar cheio";
+
 // The caller keeps at + 1 inside b (at + 3 for le32); header_fault only reads after checking that
 // 44 bytes are present.
 std::uint32_t le16(std::string_view b, std::size_t at) {
@@ -28,6 +38,11 @@
   return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// A count of bytes in words: "1 byte", "34 bytes".
+std::string bytes_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Seconds as a Portuguese reader writes them: "2,500 s".
 std::string seconds_text(double seconds) {
   // A negative length is shown as zero; 2.5 becomes "2.500", then "2,500 s".
@@ -36,13 +51,48 @@
   return text + " s";
 }
 
+// What is wrong with the sizes. `riff` and `declared` are the RIFF size and the data size that the
+// header gives, and `held` is how many bytes the file has after the header. They are right when
+// `declared` equals `held`, `riff` is 36 more, and the audio is whole 16-bit samples. Every text
+// opens alike; then comes the hint about the disk or the mismatch itself.
+std::optional<std::string> sizes_fault(std::uint64_t riff, std::uint64_t declared,
+                                       std::uint64_t held) {
+  const std::string mismatch = "os tamanhos do cabeçalho não conferem com o arquivo";
+  // The header promises more than the file holds. A size reserved as 0xFFFFFFFF and never filled
+  // in shows up here too.
+  const bool promises_more = declared > held || riff > held + kRiffBytesBeforeAudio;
+  // A size reserved as 0 and never filled in. A data size of 0 is right when no audio follows; a
+  // RIFF size of 0 never is.
+  const bool left_at_zero = riff == 0 || (declared == 0 && held > 0);
+  if (promises_more || left_at_zero) return mismatch + kDiskMayBeFull;
+
+  // From here on all the announced audio is in the file, so the disk is not to blame.
+  if (declared < held) {
+    return mismatch + ": há " + bytes_text(held - declared) + " além do áudio anunciado";
+  }
+  if (declared % 2 != 0) {
+    return mismatch + ": o áudio de " + bytes_text(declared) +
+           " não fecha em amostras de 16 bits";
+  }
+  // Only a RIFF size that is too low is left: one too high promises more than the file holds.
+  const std::uint64_t right_riff = declared + kRiffBytesBeforeAudio;
+  if (riff != right_riff) {
+    return mismatch + ": o tamanho RIFF é " + std::to_string(riff) + ", mas deveria ser " +
+           std::to_string(right_riff);
+  }
+  return std::nullopt;
+}
+
 // What is wrong with the header and the sizes, the length aside.
 std::optional<std::string> header_fault(std::string_view header, std::uint64_t file_size,
                                         int sample_rate) {
   // Both sizes are checked: every fixed-offset read below assumes 44 bytes of header, and the size
   // subtraction further down assumes a file of at least 44 bytes.
   if (file_size < kWavHeaderBytes || header.size() < kWavHeaderBytes) {
-    return "o arquivo é menor que um cabeçalho WAV";
+    std::string fault = "o arquivo é menor que um cabeçalho WAV";
+    // A short `header` given for a larger file says nothing about the disk.
+    if (file_size < kWavHeaderBytes) fault += kDiskMayBeFull;
+    return fault;
   }
   if (header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE") {
     return "não é um arquivo WAV";
@@ -58,13 +108,8 @@
   if (header.substr(36, 4) != "data") {
     return "há blocos extras entre o formato e o áudio";
   }
-  const std::uint64_t data = le32(header, 40);
-  // The data size must equal the bytes after the header, the RIFF size must be data + 36, and the
-  // data must hold whole 16-bit samples.
-  if (data != file_size - kWavHeaderBytes || le32(header, 4) != data + 36 || data % 2 != 0) {
-    return "os tamanhos do cabeçalho não conferem com o arquivo; o disco pode estar cheio";
-  }
-  return std::nullopt;
+  // The RIFF size is at offset 4 and the data size at 40; the audio is all that follows the header.
+  return sizes_fault(le32(header, 4), le32(header, 40), file_size - kWavHeaderBytes);
 }
 
 [[noreturn]] void refuse(const std::string& fault) {
